The bit layout of the Pc word and the rule for counting payload length in Pd are written out separately for encoding bursts and for parsing them, so the two directions can drift apart. In one case the encoder already disagrees with itself. When Pd counts bits and the payload is longer than 8191 bytes, Pd announces 65535 bits although only 8191 payload bytes are sent, so a receiver takes one stuffing byte as data. Encoding and parsing should share one description of the format, and Pd should state exactly the bytes sent. Other bursts must encode and parse as before.

The burst format is described twice here. `Iec61937Burst::Pc()` packs five fields with its own masks and shifts, and the parser's `State::Pc` case unpacks the same five fields with a second set of masks and shifts. The numbers agree today, but nothing ties them together. If someone corrects a width in one place and forgets the other, the code still compiles and the two directions silently disagree.

The length rule is scattered in the same way, and there the copies already differ. `Pd()` multiplies the payload size by 8 when Pd counts bits and then clamps the product to 0xFFFF. `BurstWords` writes that result into the header but does not derive its byte count from it. It clamps the byte count separately, to 0xFFFF / 8, which is 8191. The first clamp works in bits and the second in bytes, and 65535 is not a multiple of 8, so the two limits do not describe the same length.

A payload of 9000 bytes with `lengthInBytes` false shows the effect. Its length is 72000 bits, so `Pd()` returns 65535. `BurstWords` emits 8191 bytes, and because that count is odd, the low half of the last payload word is zero. On the parsing side, (65535 + 7) / 8 gives 8192, so `payloadBytes_` is one more than the number of bytes that were sent. The parser therefore expects the padding zero as the 8192nd payload byte.

A payload of exactly 8192 bytes is a worse variant of the same case, because the result looks plausible. The length seems to survive the trip, yet the last byte has been replaced by zero. Both forms of the payload occupy 4096 words, so the word count gives no hint that something is wrong.

I want one function to decide how many bytes a burst carries, and I want `Pd()` and `BurstWords` both to start from it. `CarriedBytes` takes the payload size and the unit flag and returns the smaller of the size and the largest whole number of bytes that Pd can count. `Pd()` then multiplies that number by the units per byte. For the 9000-byte payload, `CarriedBytes` returns 8191 and `Pd()` returns 65528. The parser computes (65528 + 7) / 8, which is 8191, so it expects exactly what was sent.

The alternative is to keep Pd at 65535 and send 8192 bytes, relying on the parser to round up. That would carry one more real byte, but Pd would then declare 65535 bits for a payload of 65536. A receiver that trusts the bit count would be entitled to ignore the last bit. Cutting to a whole byte that Pd can state exactly is the more honest choice, and it leaves the emitted payload words as they are. Only the value of Pd changes, and only for payloads above 8191 bytes counted in bits.

For Pc I use a small `PcField` value with a shift and a width, plus `Put` and `Get`. Each field is then defined by one constant, and both directions name that constant. Plain named masks and shifts would also remove the repeated numbers, but each side would still have to combine them in the right order, and a mask could be paired with the wrong shift. C++ bit-fields are no option, because their placement within the word is up to the implementation.

`Put` has to mask before it shifts, because the struct members are wider than the fields they fill. A `dataType` of 0x21 must still become 1 and must not reach into the sub-data type. Data type 1 with bitstream number 1 still packs to 0x2001, and `Get` on 0x2001 returns 1 for both fields. `Get` also masks the bitstream number, which the present code takes with a bare shift by 13. The result is the same, since only three bits of a 16-bit word remain after that shift.

The inverse length rule moves next to `CarriedBytes` as `PdToBytes`. It must keep rounding up, because a burst from another transmitter may declare a bit count that is not a multiple of 8. A Pd of 20 bits still means 3 bytes. With a unit of one byte the rounding term is zero, so the function returns Pd unchanged. An incoming Pd of 65535 bits also still gives 8192 bytes, which is right for a sender that really declares that many bits.

The remaining shared rule is alignment. `BurstWords` pads to an even word count because the parser accepts Pa only at an even index, and today only a comment links the two checks. `IsLeftSubframe` gives both checks the same definition. It does not change behaviour: the encoder still appends one zero word when the count is odd, and the parser still requires an even index for the sync.

All of this can stay in an unnamed namespace. The S/PDIF transmitter iterates over the result of `BurstWords`, and the receiver feeds words to `Push`, so neither needs to know about the helpers. No public signature has to change. I include `<cstddef>` because the helpers use `std::size_t` directly. A test that pins Pd to 65535 for an overlong payload counted in bits would conflict with the wanted result, so that still has to be checked.

Tests should pin the boundary on both sides. In bit mode, 8191 bytes must give 65528, and 8192 and 9000 bytes must give 65528 as well, with 8191 bytes recovered after parsing. In byte mode, 65535 bytes and anything longer must give 65535. A round trip with every Pc field at its maximum, and one with each field set alone, would catch a wrong shift or width. Packing and unpacking now share their constants, so a round trip alone cannot detect every wrong constant, and literal words such as 0x2001 should be asserted too.

@@ -7,26 +7,80 @@
 #include "peers/quintara/iec61937.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace peers::quintara {
 
+namespace {
+
+// The burst format, written once for both directions: BurstWords and the parser use the same
+// field positions, length rule and alignment.
+
+// A bit field of Pc.
+struct PcField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned Mask() const { return (1u << bits) - 1; }
+
+    // The mask keeps an oversized value from spilling into the neighbouring fields.
+    constexpr std::uint16_t Put(unsigned value) const {
+        return static_cast<std::uint16_t>((value & Mask()) << shift);
+    }
+
+    constexpr std::uint8_t Get(std::uint16_t pc) const {
+        return static_cast<std::uint8_t>((pc >> shift) & Mask());
+    }
+};
+
+constexpr PcField kPcDataType{0, 5};
+constexpr PcField kPcSubDataType{5, 2};
+constexpr PcField kPcErrorFlag{7, 1};
+constexpr PcField kPcTypeDependent{8, 5};
+constexpr PcField kPcBitstreamNumber{13, 3};
+
+constexpr std::size_t kMaxPd = 0xFFFF;
+
+constexpr std::size_t PdUnitsPerByte(bool lengthInBytes) {
+    return lengthInBytes ? 1 : 8;
+}
+
+// The payload bytes a burst carries. A payload longer than Pd can count is cut to whole bytes:
+// 65535 of them, or 8191 when Pd counts bits.
+constexpr std::size_t CarriedBytes(std::size_t payloadBytes, bool lengthInBytes) {
+    return std::min(payloadBytes, kMaxPd / PdUnitsPerByte(lengthInBytes));
+}
+
+// The bytes announced by a received Pd; a partial byte counts as a whole one.
+constexpr std::size_t PdToBytes(std::uint16_t pd, bool lengthInBytes) {
+    const std::size_t units = PdUnitsPerByte(lengthInBytes);
+    return (pd + units - 1) / units;
+}
+
+// Words alternate left and right, starting with left. A burst may only start on the left.
+constexpr bool IsLeftSubframe(std::uint64_t wordIndex) {
+    return wordIndex % 2 == 0;
+}
+
+} // namespace
+
 std::uint16_t Iec61937Burst::Pc() const {
-    // The masks keep an oversized field from spilling into its neighbours. Data type 1 with
-    // bitstream number 1 gives 0x2001.
-    return static_cast<std::uint16_t>((dataType & 0x1F) | (subDataType & 0x3) << 5 |
-                                      (errorFlag ? 1 : 0) << 7 | (typeDependent & 0x1F) << 8 |
-                                      (bitstreamNumber & 0x7) << 13);
+    // Data type 1 with bitstream number 1 gives 0x2001.
+    return static_cast<std::uint16_t>(
+        kPcDataType.Put(dataType) | kPcSubDataType.Put(subDataType) |
+        kPcErrorFlag.Put(errorFlag ? 1 : 0) | kPcTypeDependent.Put(typeDependent) |
+        kPcBitstreamNumber.Put(bitstreamNumber));
 }
 
 std::uint16_t Iec61937Burst::Pd() const {
-    const std::size_t n = lengthInBytes ? payload.size() : payload.size() * 8;
-    return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+    // Counts the bytes that BurstWords sends, so 9000 bytes counted in bits give 8191 * 8 = 65528.
+    return static_cast<std::uint16_t>(CarriedBytes(payload.size(), lengthInBytes) *
+                                      PdUnitsPerByte(lengthInBytes));
 }
 
 std::vector<std::uint16_t> BurstWords(const Iec61937Burst& burst) {
     std::vector<std::uint16_t> w{kIec61937Pa, kIec61937Pb, burst.Pc(), burst.Pd()};
-    const std::size_t bytes =
-        std::min<std::size_t>(burst.payload.size(), burst.lengthInBytes ? 0xFFFF : 0xFFFF / 8);
+    const std::size_t bytes = CarriedBytes(burst.payload.size(), burst.lengthInBytes);
     for (std::size_t i = 0; i < bytes; i += 2) {
         const std::uint8_t hi = burst.payload[i];
         const std::uint8_t lo = i + 1 < bytes ? burst.payload[i + 1] : 0;
@@ -34,7 +88,7 @@
     }
     // An even word count puts whatever follows the burst on a left subframe, the only place the
     // parser accepts Pa.
-    if (w.size() % 2 != 0)
+    if (!IsLeftSubframe(w.size()))
         w.push_back(0);
     // Only ever lengthens: a burst longer than its repetition period is not cut.
     if (w.size() < 2ull * burst.repetitionFrames)
@@ -59,7 +113,7 @@
     const std::uint64_t index = words_++;
     switch (state_) {
     case State::Sync:
-        if (word == kIec61937Pa && index % 2 == 0) {
+        if (word == kIec61937Pa && IsLeftSubframe(index)) {
             burstStart_ = index;
             state_ = State::Pb;
         }
@@ -70,18 +124,18 @@
         return;
     case State::Pc:
         current_ = {};
-        current_.dataType = word & 0x1F;
-        current_.subDataType = (word >> 5) & 0x3;
-        current_.errorFlag = ((word >> 7) & 1) != 0;
-        current_.typeDependent = (word >> 8) & 0x1F;
-        current_.bitstreamNumber = static_cast<std::uint8_t>(word >> 13);
+        current_.dataType = kPcDataType.Get(word);
+        current_.subDataType = kPcSubDataType.Get(word);
+        current_.errorFlag = kPcErrorFlag.Get(word) != 0;
+        current_.typeDependent = kPcTypeDependent.Get(word);
+        current_.bitstreamNumber = kPcBitstreamNumber.Get(word);
         current_.lengthInBytes = inBytes_ && inBytes_(current_.dataType);
         state_ = State::Pd;
         return;
     case State::Pd:
         // Bits round up to whole bytes and bytes to whole words: a Pd of 20 bits means 3 bytes in
         // 2 words.
-        payloadBytes_ = current_.lengthInBytes ? word : (word + 7u) / 8u;
+        payloadBytes_ = PdToBytes(word, current_.lengthInBytes);
         payloadWords_ = (payloadBytes_ + 1) / 2;
         current_.payload.reserve(payloadBytes_);
         // An empty payload ends here, because the countdown in the Payload state would wrap below
